While a widget test waits for a condition with `ProcessEventsUntil`, it keeps one processor core fully busy even when no event is pending. That takes processor time from the worker threads and timers the test is waiting for. An idle wait should cost next to nothing, still react promptly to events, and still give up after about five seconds with the same result.

`ProcessEventsUntil` checks its condition, checks the elapsed time, and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but in Qt it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight back to the condition. Tests use this function to wait for timers, port checks and scans, so most of the waiting time is idle, and that is exactly when the loop spins. The condition, which may be a costly one, is also evaluated on every turn.

The event dispatcher can already sleep until something arrives, through `QEventLoop::WaitForMoreEvents`. The overload with a time limit does not honour that flag, so adding it to the present call would change nothing. I therefore use the overload that takes only flags. On its own it could sleep indefinitely if no event came, and then neither the condition nor the five-second limit would be checked. A repeating `QTimer` with a 10 ms interval prevents that, because each tick is itself an event that ends the sleep. A small `EventPump` class owns the timer, so the waiting call is never made without it. A fixed sleep in the loop would be shorter to write, but it would delay every event by up to the length of the sleep, whereas the dispatcher wakes as soon as one arrives.

Take a condition that becomes true through a timer firing 1000 ms from now, with nothing else happening. Today the condition is evaluated as often as the processor manages during that second. With the pump it is evaluated about 100 times, once per 10 ms tick, and again right after the awaited timer fires. For a condition that never holds, the function still returns false once `timer.elapsed()` exceeds 5000, after roughly 500 evaluations on an otherwise idle loop. A condition that already holds returns true without processing any event, as before.

Two cases need care. A condition may depend on state that a worker thread changes without posting an event. The present loop notices that almost immediately, while the new one may notice it up to about 10 ms later, which is small against a limit of five seconds. The other case is a modal window opened by an event that is handled during the wait. The outer pump's timer then keeps ticking inside the modal loop, but nothing is connected to it, so the ticks have no effect beyond a brief wake-up. A nested wait has its own pump and does not depend on the outer one.

The signature, the return values and the five-second limit stay as they are, so callers need no change. The existing widget tests exercise both outcomes that matter, events arriving and conditions coming true. A dedicated test could pin down that a condition which is always false returns false after about five seconds, and that it is evaluated hundreds of times rather than many thousands. The count should have a generous upper bound, since unrelated events also wake the loop.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace {
+
+// The longest a wait sleeps before it looks at its condition again: a condition may change
+// without an event, such as the state of a worker thread.
+constexpr int kLookAgainMs = 10;
+
+// Processes events as they come and sleeps in between. The dispatcher alone would sleep until
+// an event arrives, however long that takes; the timer's ticks are events that wake it.
+class EventPump {
+public:
+    EventPump() { m_wake.start(kLookAgainMs); }
+
+    // Processes the events that wait; when there are none, sleeps until the next one first.
+    // The overload with a time limit never sleeps, so this takes the one without.
+    void ProcessNext() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    QTimer m_wake;
+};
+
+} // namespace
 
 int TestApp::DoMessageBox(const std::string& text, unsigned type) {
     shown.push_back({text, type});
@@ -33,11 +55,12 @@
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
+    EventPump pump;
     while (!condition()) {
         if (timer.elapsed() > 5000) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        pump.ProcessNext();
     }
     return true;
 }
